The poster benchmark reports how much memory it takes to make the poster of each whole video, and how long a damaged video takes to give none. It never reports how long a whole video's poster takes, although the child process already prints that figure. A change that saves memory but makes posters much slower would go unnoticed.

Please report the seconds for the H.264 and MJPEG videos at both sizes, 1024 and 4096, as a benchmark counter and in the closing lines. The memory figures, the damaged video's line and the present benchmark names should stay as they are.

The child that makes a poster prints two numbers on its line: the peak resident KiB and the milliseconds the poster took, as the comment under the globals says. For the two whole videos only the first number is ever used. `measure` passes 0 as the last argument of `alternate`, and that argument is the index of the figure to keep, so the milliseconds arrive in the parent and are dropped there.

The seconds are kept in one place only, `BM_DamagedVideoGivesUp`, which reads `result[1]`, divides it by 1000 and stores it in `g_damagedSeconds`. The benchmark therefore says how long a failure takes but not how long a success takes. For the editor the second question matters at least as much, because a placeholder stands on screen until the picture is made.

The time that the benchmark library prints for `BM_H264Poster` does not fill the gap. One iteration of `alternate` runs both the poster child and the headers-only child, so the wall time covers two process starts and two loads of the media module as well as the poster. The child's own figure is the useful one, since it probably clocks the poster call alone.

The obvious shortcut is to call `alternate` a second time with index 1. That gives wrong units, because `alternate` divides whatever figure it picks by 1024 and stores the result in counters named `measured_MB` and `reference_MB`. It would also pair each time with the headers-only child, whose second number is not a poster time. `alternate` lives in a shared header and is written for memory, so I prefer to leave it alone.

Another way is to copy the alternating loop into this file and keep both numbers from each run. That would save some child runs, but it would duplicate the ordering logic that keeps the memory comparison fair, and the two copies could drift apart. Separate timing benchmarks cost more runs: two videos at two sizes with three iterations make twelve more children. I accept that cost, because a timing run can then also be selected without the memory run.

The loop that timing needs already exists inside `BM_DamagedVideoGivesUp`: check that the videos were made, run a child, require two numbers, keep the second as seconds, and set the `seconds` counter to the median. I move it into `measureSeconds`, which takes the list to fill and the child's arguments. The damaged benchmark becomes one call with the same arguments as today, and it keeps both error messages and the counter name.

`measurePosterTime` sits on top of that for the whole videos. It builds the same key as `measure`, the video's name followed by the size, and fills an entry of `g_posterSeconds`, a map beside `g_figures`. Its child arguments are the ones `measure` uses for the poster child, so the time and the memory describe the same work. One list per key matters here, because mixing 1024 and 4096 would give a median that belongs to neither size.

The names of the new benchmarks need some care. The library's filter matches a regular expression anywhere in a benchmark's name, so `BM_H264PosterTime` would also be selected by a filter of `BM_H264Poster` and would lengthen a memory run somebody already uses. `BM_TimeOfH264Poster` and `BM_TimeOfMjpegPoster` do not contain the present names, so a filter on a full present name selects what it did before. A looser filter such as `Poster` does pick up the new ones, which seems right to me.

As an example, suppose a child for the H.264 video at 1024 prints `921600 1250`. Today `alternate` keeps 921600 / 1024, which is 900 MB, and the 1250 is lost. With the new benchmark a child printing that line contributes 1.25 to the list for `8,192² H.264 at 1024`. If the three runs give 1250, 1310 and 1240 ms, the counter is 1.25 and the report ends with `making the poster of the 8,192² H.264 at 1024 took 1.25 s (median of 3, range 1.24-1.31)`.

The closing report now has two sources of seconds, so the formatting goes into `printSeconds`, which takes the opening words and the list. I keep `std::printf` with `%.2f` instead of building the text with `QString::arg`, because the two may round an exact tie such as 0.125 differently and the damaged video's line should not change. With damaged runs of 420, 400 and 450 ms, that line reads `a damaged video gave no poster after 0.42 s (median of 3, range 0.40-0.45)` under both the present and the new code.

Empty lists need handling, because looking up a key in `g_posterSeconds` creates its entry before any child has run. If ffmpeg could not make the videos, or the first child fails, the entry exists but holds no value, and `std::minmax_element` would return iterators that must not be dereferenced. `printSeconds` returns early in that case, just as the damaged line is guarded today. A poster that takes longer than the default ten seconds of `posterImage` probably comes back null, so its child fails and the benchmark reports `a child failed` instead of a misleading time.

No test suite would pin a benchmark's timings, and I add no threshold, since the figures depend on the machine. What is worth checking by hand is that a full run prints four poster lines, one for each video and size, followed by the damaged line in its present wording. A run filtered to `BM_H264Poster` should print memory lines only. The comment at the top of the file also has to say that the posters are now timed.

@@ -2,8 +2,9 @@
 // child that loads the media module and reads the same video's headers but
 // decodes no frame (see MemoryChildren.h): an 8,192² H.264 file and a
 // 16,000² MJPEG one, each at the poster sizes the editor asks for. Also how
-// long a damaged video holds its worker before it gives no poster. The
-// videos are made with ffmpeg when the benchmark starts.
+// long each of those posters takes to make, and how long a damaged video
+// holds its worker before it gives no poster. The videos are made with
+// ffmpeg when the benchmark starts.
 #include "MemoryChildren.h"
 
 #include "app/Editor/MediaImages.h"
@@ -24,6 +25,8 @@
 namespace {
 
 std::map<QString, Figures> g_figures;
+// By the same names as the figures of memory.
+std::map<QString, QList<double>> g_posterSeconds;
 QList<double> g_damagedSeconds;
 
 // Prints the peak resident KiB and the milliseconds the poster took; fails
@@ -118,37 +121,73 @@
     alternate(state, g_figures[key], {u"poster"_s, video, bucket}, {u"probe"_s, video}, 0);
 }
 
-void BM_H264Poster(benchmark::State& state)
-{
-    measure(state, u"8,192² H.264"_s, videos().h264());
-}
-
-void BM_MjpegPoster(benchmark::State& state)
-{
-    measure(state, u"16,000² MJPEG"_s, videos().mjpeg());
-}
-
-void BM_DamagedVideoGivesUp(benchmark::State& state)
+// Runs the child once per iteration and keeps the seconds it says its poster
+// took, so that the start of its process is not counted.
+void measureSeconds(benchmark::State& state, QList<double>& seconds, const QStringList& child)
 {
     if (!videos().made()) {
         state.SkipWithError("ffmpeg could not make the videos");
         return;
     }
     for (auto _ : state) {
-        const QList<long> result = runChild({u"damaged"_s, videos().damaged(), u"1024"_s});
+        const QList<long> result = runChild(child);
         if (result.size() < 2) {
             state.SkipWithError("a child failed");
             return;
         }
-        g_damagedSeconds << double(result[1]) / 1000;
-    }
-    state.counters["seconds"] = median(g_damagedSeconds);
+        seconds << double(result[1]) / 1000;
+    }
+    state.counters["seconds"] = median(seconds);
+}
+
+void measurePosterTime(benchmark::State& state, const QString& name, const QString& video)
+{
+    const QString bucket = QString::number(state.range(0));
+    const QString key = name + u" at "_s + bucket;
+    measureSeconds(state, g_posterSeconds[key], {u"poster"_s, video, bucket});
+}
+
+// One line of the closing report; none when nothing was timed.
+void printSeconds(const QString& what, const QList<double>& seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%s %.2f s (median of %lld, range %.2f-%.2f)\n", qPrintable(what), median(seconds),
+        qlonglong(seconds.size()), *low, *high);
+}
+
+void BM_H264Poster(benchmark::State& state)
+{
+    measure(state, u"8,192² H.264"_s, videos().h264());
+}
+
+void BM_MjpegPoster(benchmark::State& state)
+{
+    measure(state, u"16,000² MJPEG"_s, videos().mjpeg());
+}
+
+void BM_TimeOfH264Poster(benchmark::State& state)
+{
+    measurePosterTime(state, u"8,192² H.264"_s, videos().h264());
+}
+
+void BM_TimeOfMjpegPoster(benchmark::State& state)
+{
+    measurePosterTime(state, u"16,000² MJPEG"_s, videos().mjpeg());
+}
+
+void BM_DamagedVideoGivesUp(benchmark::State& state)
+{
+    measureSeconds(state, g_damagedSeconds, {u"damaged"_s, videos().damaged(), u"1024"_s});
 }
 
 } // namespace
 
 BENCHMARK(BM_H264Poster)->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MjpegPoster)->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TimeOfH264Poster)->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TimeOfMjpegPoster)->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DamagedVideoGivesUp)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -175,10 +214,8 @@
             std::printf("peak making the poster of the %s: %s; headers only: %s\n", qPrintable(name),
                 qPrintable(summary(figures.measured)), qPrintable(summary(figures.reference)));
     }
-    if (!g_damagedSeconds.isEmpty()) {
-        const auto [low, high] = std::minmax_element(g_damagedSeconds.cbegin(), g_damagedSeconds.cend());
-        std::printf("a damaged video gave no poster after %.2f s (median of %lld, range %.2f-%.2f)\n",
-            median(g_damagedSeconds), qlonglong(g_damagedSeconds.size()), *low, *high);
-    }
+    for (const auto& [name, seconds] : g_posterSeconds)
+        printSeconds(u"making the poster of the "_s + name + u" took"_s, seconds);
+    printSeconds(u"a damaged video gave no poster after"_s, g_damagedSeconds);
     return 0;
 }
